The crying-baby level tests cover a session that wins and sessions that make a wrong pair, but no session does both. If a wrong pair left something behind that blocked or delayed the win, these tests would not notice. Please cover a player who first picks a wrong pair, then the teddy and the rattle, and check that the level still finishes at its usual pace.

The comment above kScene describes what is played today: a winning run, and a wrong-pair test that repeats the same picks with growing waits and looks no further than the reset. The final checks of the wrong-pair test expect no babyhappy sound and /Baby/Tears still active, so its story ends with the baby unhappy. No session carries on from there to the teddy and the rattle. That is a likely thing for a real player to do, and it is the path on which state left over from a failed attempt would show.

I want this as a test of its own, played in one process run. The wrong-pair test checks that no laugh and no stop of the crying occur over its whole run, so a win appended to its last session would contradict those checks. Two separate runs would not help either, because each run starts the level afresh and nothing could carry over. The new session buys no hint, since the hint has no part in this question, and it reuses the chili and the scissors as the wrong pair.

The main trap is the time reference. secondPick returns the time of the second tap sound, which here belongs to the scissors. Suppose that tap lands at 1.0 s and the rattle's tap at 3.5 s. The wrong pair arrives at 1.3 s and the shake is due at 2.1 s. The right pair arrives at 3.8 s, so the crying should stop at 5.0 s and the level should complete at 6.5 s. Computing the win from secondPick would put the stop at 2.5 s, before the teddy is even picked. The test therefore uses secondPick for the shake only and reads the fourth tap for the win, after asserting that at least four taps were recorded. The comment about times also has to say that they count from each pair's own arrival.

The wait between the two attempts is 2 s after the scissors are picked, which is 1.7 s after the wrong pair arrives. The buttons reset 1.3 s after arrival, so the next tap does not race the reset. The script checks there that babycrying is still playing. After the rattle it checks the sound again at 1.15 s and 1.25 s after arrival, on either side of the stop at 1.2 s, and then waits long enough for levelcomplete at 2.7 s.

The test should pin down that the wrong pair really was rejected, through the shake time, and that Match is first logged when the right pair arrives. The crying must have a single start in the journal, which rules out a restart after the failed attempt, and the laugh must begin in the frame where the crying stops. The existing tolerance kFrame, one frame at 60 fps, is enough for the timing checks. The final state should show the babyhappy animation and isLevelPause set.

@@ -16,7 +16,8 @@
 // matched. The winning run checks the crying, tears and toy just before and just after the story's
 // turn, then the journal for exact times. The wrong-pair test plays the same picks three times
 // with growing waits and looks at the state before the shake, just after it and after the reset.
-// Times are counted from the pair's arrival, 0.3 s after the second pick.
+// The last test goes on from a wrong pair to the right one within a single run.
+// Times are counted from each pair's own arrival, 0.3 s after the second of its two picks.
 const std::vector<std::string> kScene = {"--scene", "Level2"};
 const std::string kTeddy = item("Button2", "Teddy"), kRattle = item("Button6", "Rattle"),
                   kChili = item("Button4", "Chili"), kScissors = item("Button1", "Scissors");
@@ -122,4 +123,34 @@
     EXPECT_TRUE(reset.object("/Baby/Tears")["active"].get<bool>());
 }
 
+// A wrong pair costs the player only time: once the buttons have reset, the right pair wins in the
+// same run, with the same timing as on a first try.
+TEST(Level2, RightPairStillWinsAfterAWrongOne) {
+    harness::Game g;
+    auto r = g.run("wait 0.1\ntap " + kChili + "\ntap " + kScissors +
+                       "\nwait 2\nexpect sound babycrying playing\n" // wrong pair's arrival + 1.7
+                       "expect active /Toy false\ntap " +
+                       kTeddy + "\ntap " + kRattle +
+                       "\nwait 1.45\nexpect sound babycrying playing\n" // right pair's arrival + 1.15
+                       "wait 0.1\nexpect sound babycrying silent\n"     // right pair's arrival + 1.25
+                       "expect active /Toy true\nexpect active /Baby/Tears false\n"
+                       "wait 2.5\n",
+                   kScene);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(r.first("camera.shake"), secondPick(r) + 0.3 + 0.8, kFrame);
+
+    // The right pair is complete with the fourth pick of the run.
+    auto taps = r.events("sound.play", "name", "tap");
+    ASSERT_GE(taps.size(), 4u);
+    double arrival = taps[3]["t"].get<double>() + 0.3;
+    EXPECT_NEAR(r.first("log", "text", "Match"), arrival, kFrame);
+    EXPECT_EQ(r.events("sound.play", "name", "babycrying").size(), 1u);
+    double stop = r.first("sound.stop", "name", "babycrying");
+    EXPECT_NEAR(stop, arrival + 1.2, kFrame);
+    EXPECT_EQ(r.first("sound.play", "name", "babyhappy"), stop);
+    EXPECT_NEAR(r.first("sound.play", "name", "levelcomplete"), arrival + 2.7, kFrame);
+    EXPECT_EQ(r.component("/Baby", "Animator")["state"], "babyhappy");
+    EXPECT_TRUE(r.component("/Manager", "GameManager")["isLevelPause"].get<bool>());
+}
+
 } // namespace
